Reading a member from JSON, writing it back and copying it with changes each spell out the same six fields by hand: points, creditBalance, cloudSynced, firstTxnAt, createdAt and updatedAt. If a key is mistyped or a field is forgotten in one of these three places, the code still compiles and a balance or date is silently lost. Each of these fields should have its key and its patch entry stated once in this file, with reading, writing and copying all following that statement. Stored keys, their order, defaults, tolerance of bad dates and copy results must stay as they are.

fromJson, toJson and copyWith each contain a run of six statements for points, creditBalance, cloudSynced, firstTxnAt, createdAt and updatedAt. The three runs name the same fields in the same order. In fromJson and toJson each key is also a string literal, so every one of these keys is typed twice. In copyWith each field name appears twice, once on the copy and once on the patch.

The compiler does not check that these runs agree. If the line for updatedAt in fromJson read the key "createdAt", it would compile, because both fields are std::optional<DateTime>. The member would then load with the wrong date, and toJson would write that wrong date back under "updatedAt". A field left out of copyWith is just as quiet: the caller passes a patch entry and the copy keeps the old value. For a record that holds points and store credit, I want that class of mistake to be harder to make.

What varies between the three runs is only the operation. The operation depends on the field's type, and the types are few: int64_t, double, bool and std::optional<DateTime>. So I can state the fields once, as rows of key, pointer to the Member field and pointer to the Patch entry, and let each function supply its operation. I call the list forEachPlainField. It is a function template that calls a visitor once per row, and each row keeps its exact types, so nothing has to be erased or cast.

For reading I use an overload set named readField, with one overload per type. For writing I use a matching set named storedForm. copyWith needs no new helper, because applyPatch is already overloaded for plain and optional fields, and the two member pointers give it the same argument types that it gets now. A field of a type without an overload fails to compile unless it converts implicitly, and readField takes its field by non-const reference, so an implicit conversion does not get through there.

A smaller alternative is to name the keys as constants. That would stop a key from being spelled two ways, but it would still leave three runs to keep in step, and it would do nothing for copyWith. Another alternative is a macro that expands the field list. It would work, but member pointers do the same job with ordinary type checking and readable error messages, so I see no reason for a macro here.

I do not put all fields into the list. The barcode is computed from the phone on reading and writing, while copyWith takes it as given, so one common treatment would be wrong for it. The point-card hashes are filtered on reading and their key is left out when the list is empty, and they cannot be patched at all. The name can be patched, but its key is written before those special cases, and moving it into the list would change the order of the written JSON. These fields stay written by hand, and the comment on the list says why.

Order matters in two ways. The JSON type is ordered_json, so the order of assignment in toJson is the order of the keys in the output, and a test compares the dumped text. The list therefore has points first and updatedAt last, as the present code does. In fromJson the order decides which bad value is reported first when several are wrong. Since the list follows the same sequence and runs after the hashes, the same error still comes first.

The defaults need care. Today fromJson passes true explicitly as the fallback for cloudSynced and relies on the readers' own fallback of zero for points and creditBalance. readField instead passes the field's current value as the fallback. In fromJson the member is freshly constructed, and Member initialises points and creditBalance to 0 and cloudSynced to true, so the fallbacks are equal to the present ones. This also removes a second statement of the cloudSynced default.

Dates keep their tolerant reading. The present lenientDate returns none for a missing or null value and otherwise passes the text form to DateTime::tryParse. The std::optional<DateTime> overload does exactly this and assigns the result, so lenientDate has no separate purpose left and its body moves into the overload. Unlike the number and flag overloads, it clears the field when the value is missing, which makes no difference on a fresh member whose dates start empty.

Take a stored member with "points": 7.9, "createdAt": "nope" and no "cloudSynced" key. The present lines give points 7, createdAt empty and cloudSynced true. With the list, readInt still drops the fraction and gives 7, tryParse still rejects "nope", and readBool falls back to the field's initial true. Writing that member gives "points" as the integer 7, "creditBalance" as the double 0.0, "cloudSynced" as true and null under "createdAt", both before and after. For copying, a patch with points 10 and creditBalance 2.5 sets those two fields and leaves the other four of the list alone, in both versions.

The list does not force anyone to add a new field to it. If a field is added to Member and forgotten here, it is missing from reading, writing and copying alike. That is still better than a partial omission, because a round trip of a member with the field set then fails plainly instead of depending on which run was missed. A single row also puts the key, the field and the patch entry side by side, where a mismatch such as createdAt against updatedAt is easy to see in review.

Callers need no change, since the signatures stay as they are, the migration code still gets the same barcode and the merge code still gets the same normalised JSON. The existing tests already pin the round trip, the dumped text, the lenient values and a partial copy. A useful addition would be a copy that patches all six fields with distinct values, especially three different dates, followed by a round trip through JSON. That test would catch a row whose key, field and patch entry do not belong together.

@@ -3,10 +3,17 @@
  * "barcode" is not read: both fromJson and toJson compute it from the phone through
  * MemberBarcode::phoneCode. copyWith can still put another value in the field, and withBarcode
  * sets it back to the phone code.
+ *
+ * The fields that need no such special care are listed once, in forEachPlainField, and fromJson,
+ * toJson and copyWith all walk that list.
  */
 #include "domain/models/members/member.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "domain/models/common/json_read.hpp"
 #include "domain/models/common/patch.hpp"
@@ -18,6 +25,21 @@
 
 using json::Json;
 
+// Calls visit(key, field, patchEntry) for each field that is stored as it is under its own key and
+// replaced as it is by its Patch entry. The keys are written in this order, so a row's place
+// decides where its key stands in the JSON.
+// Not listed: id, storeId, phone and pointCardHashes, which cannot be patched; barcode, which is
+// computed; and name, whose key comes before those of barcode and pointCardHashes.
+template <class Visit>
+void forEachPlainField(Visit visit) {
+  visit("points", &Member::points, &Member::Patch::points);
+  visit("creditBalance", &Member::creditBalance, &Member::Patch::creditBalance);
+  visit("cloudSynced", &Member::cloudSynced, &Member::Patch::cloudSynced);
+  visit("firstTxnAt", &Member::firstTxnAt, &Member::Patch::firstTxnAt);
+  visit("createdAt", &Member::createdAt, &Member::Patch::createdAt);
+  visit("updatedAt", &Member::updatedAt, &Member::Patch::updatedAt);
+}
+
 // Upper-case hex digits fail as well, so such a digest is rejected rather than folded to lower
 // case.
 bool isSha256Hex(const Json& element) {
@@ -27,12 +49,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Readers for the plain fields, one per type. A missing number or flag keeps what the field holds,
+// which in a fresh Member is the default from its declaration.
+void readField(const Json& json, std::string_view key, int64_t& field) { field = json::readInt(json, key, field); }
+
+void readField(const Json& json, std::string_view key, double& field) { field = json::readDouble(json, key, field); }
+
+void readField(const Json& json, std::string_view key, bool& field) { field = json::readBool(json, key, field); }
+
 // Member dates never fail: whatever is stored is parsed from its text form.
-std::optional<DateTime> lenientDate(const Json& json, std::string_view key) {
+void readField(const Json& json, std::string_view key, std::optional<DateTime>& field) {
   const Json* value = json::find(json, key);
-  if (!value) return std::nullopt;
-  return DateTime::tryParse(json::textForm(value));
+  field = value ? DateTime::tryParse(json::textForm(value)) : std::nullopt;
 }
+
+// Writers for the same types. An absent date becomes null, so its key is still written.
+Json storedForm(int64_t value) { return Json(value); }
+Json storedForm(double value) { return json::number(value); }
+Json storedForm(bool value) { return Json(value); }
+Json storedForm(const std::optional<DateTime>& value) { return json::nullable(value); }
 
 }  // namespace
 
@@ -48,12 +83,7 @@
   for (const auto& element : json::readArray(json, "pointCardHashes")) {
     if (isSha256Hex(element)) m.pointCardHashes.push_back(element.get<std::string>());
   }
-  m.points = json::readInt(json, "points");
-  m.creditBalance = json::readDouble(json, "creditBalance");
-  m.cloudSynced = json::readBool(json, "cloudSynced", true);
-  m.firstTxnAt = lenientDate(json, "firstTxnAt");
-  m.createdAt = lenientDate(json, "createdAt");
-  m.updatedAt = lenientDate(json, "updatedAt");
+  forEachPlainField([&](const char* key, auto field, auto) { readField(json, key, m.*field); });
   return m;
 }
 
@@ -67,12 +97,7 @@
   // An empty list leaves the key out altogether, whereas name and the dates keep their keys
   // whatever they hold.
   if (!pointCardHashes.empty()) out["pointCardHashes"] = pointCardHashes;
-  out["points"] = points;
-  out["creditBalance"] = json::number(creditBalance);
-  out["cloudSynced"] = cloudSynced;
-  out["firstTxnAt"] = json::nullable(firstTxnAt);
-  out["createdAt"] = json::nullable(createdAt);
-  out["updatedAt"] = json::nullable(updatedAt);
+  forEachPlainField([&](const char* key, auto field, auto) { out[key] = storedForm(this->*field); });
   return out;
 }
 
@@ -83,12 +108,7 @@
   applyPatch(next.name, patch.name);
   // The copy holds the patched barcode as given, but toJson writes the phone code in its place.
   applyPatch(next.barcode, patch.barcode);
-  applyPatch(next.points, patch.points);
-  applyPatch(next.creditBalance, patch.creditBalance);
-  applyPatch(next.cloudSynced, patch.cloudSynced);
-  applyPatch(next.firstTxnAt, patch.firstTxnAt);
-  applyPatch(next.createdAt, patch.createdAt);
-  applyPatch(next.updatedAt, patch.updatedAt);
+  forEachPlainField([&](const char*, auto field, auto entry) { applyPatch(next.*field, patch.*entry); });
   return next;
 }
 
